Opening a virtual mouse's report source can block the event loop without limit. If the program behind the socket is stuck and its queue of waiting connections is full, open() waits for as long as that lasts, and everything else on the loop waits with it.

Opening should give up after about half a second in total and return ETIMEDOUT, with the socket closed. A signal that arrives during the attempt should neither make it fail by itself nor extend the limit. Other failures should keep returning their errno values, and a quiet stream that is already open must not be ended by the limit.

open() calls connect() and send() on a blocking socket and only sets O_NONBLOCK afterwards. The comment above that last step promises that reads never block the loop, but nothing similar holds for the two calls before it. Reports arrive on the event loop, so open() is probably called on that same thread, and any wait inside it stops everything else the loop serves.

The call that can really wait is connect(). On a Unix stream socket it succeeds as soon as the listener's queue has room, even if the listening program has not accepted yet. When the queue is full, a blocking connect() sleeps until the program accepts something. If that program is stopped or stuck, the sleep has no end. The send() that follows carries one tiny subscribe frame into an empty buffer, so it practically never waits, but it belongs to the same opening phase and should share the same limit.

The smallest remedy would be to create the socket with SOCK_NONBLOCK from the start. For a Unix socket, connect() on a full queue then fails at once with EAGAIN, without a connection in progress that poll() could wait for. That is too strict: a virtual mouse that is merely busy for a few milliseconds would be reported as unopenable, and a source that cannot open stays silent, so the user would simply get no reports. A short wait is worth keeping, as long as it is bounded.

Moving the connection to another thread, or retrying from a timer, would avoid the wait altogether. Both conflict with the contract of open(), which returns 0 or an errno value directly to its caller. They would also need state that lives beyond the call. SO_SNDTIMEO fits better: on Linux it bounds both a blocking send() and the wait of a Unix connect() for queue space, and it needs nothing but the descriptor.

The limit has to cover the whole attempt, not each system call. I therefore take one deadline from steady_clock just before connecting, and compute the remaining time again before every call. With openTimeLimit at 500 ms, a connect() that needs 200 ms leaves roughly 300 ms for send(), which becomes a timeval with tv_sec 0 and tv_usec near 300000. A steady clock also keeps a change of the system time from stretching or shortening the wait.

Two details of SO_SNDTIMEO need care. A timeval of zero means no limit at all, so a deadline that has just passed must be caught before setsockopt() and returned as ETIMEDOUT; otherwise the last retry could block for good. The kernel also reports an expired limit as EAGAIN, which would read as "try again" in a log line. ETIMEDOUT says what happened, so I translate it.

Signals become more relevant once the limit is set. Without a send timeout, an interrupted connect() can be restarted by the kernel when the handler asks for that; with a timeout it comes back with EINTR. Returning EINTR from open() would turn an unrelated signal into a device that seems unopenable. Repeating the call is safe here, because a Unix connect() interrupted while waiting for queue space has not connected, and a send() that fails with EINTR has sent nothing. Since each repetition only gets the time that is left, a stream of signals cannot push the end back.

The present send() check accepts only a return value equal to the request size, and otherwise takes errno, or EPIPE when errno is 0. A short send does not set errno, so that value could be left over from an earlier call. With a retry on EINTR this would matter, because a stale EINTR after a short send would send the frame twice. Setting errno to 0 before each attempt closes that hole and makes the EPIPE fallback mean what it says.

Both calls need the same sequence of setting the limit, calling, retrying and translating the error, so it belongs in one file-local helper that takes the call as a lambda returning whether it succeeded. open() then keeps its shape: on an error it closes the descriptor and returns the value. The note about saving errno before closing is no longer needed, because the helper's result is already a local constant that closeDescriptor() cannot overwrite.

Take a path whose socket file does not exist. connect() fails with ENOENT today and open() returns ENOENT; with the limit in place the helper passes ENOENT through immediately, without waiting. Now take a listener that never accepts and whose queue is full. Today open() does not return while that lasts. With the limit it returns ETIMEDOUT after about 500 ms, with the descriptor closed, so descriptor() should be -1 again and a later open() can make a fresh attempt.

The socket option stays set after open() succeeds. That is harmless: it concerns the sending side, nothing more is sent on a subscribed connection, and the socket is non-blocking from then on anyway. A mouse that nobody moves for an hour keeps its stream. The limit also does not cover the status reply, which arrives through the notifier and so does not hold up the loop. Half a second is ten times the roughly 50 ms for which a re-enumerating virtual mouse holds requests, so ordinary delays stay well inside it.

A test should bind a listener with a very small backlog, never accept, and fill its queue with plain connections until another one would wait. open() must then return ETIMEDOUT, after at least most of the limit but without hanging. Running the same case with a periodic signal handled without SA_RESTART pins down that the result is still ETIMEDOUT and not EINTR. A missing socket should still give ENOENT, and a source left idle for longer than 500 ms should still deliver the next report.

@@ -1,21 +1,67 @@
 // The subscription is sent right after connecting; the status reply is the first payload, every
 // later one an input report. A refused subscription or a broken frame ends the stream.
+// Opening gives up with ETIMEDOUT when the virtual mouse does not take the connection in time.
 #include "ZqDriverReportSourceVirtual.h"
 
 #include "VirtualMouseWire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest open() may hold up the event loop: ample for a virtual mouse that is only busy.
+constexpr std::chrono::milliseconds openTimeLimit{500};
+
+// Makes a blocking connect() or send() on `fd` fail with EAGAIN once `deadline` passes. Returns 0
+// or an errno value, ETIMEDOUT when the deadline has already passed.
+int limitBlocking(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    // The kernel takes a zero timeout as "no limit", so it must never be set.
+    if (left.count() <= 0)
+        return ETIMEDOUT;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// Runs `call`, a connect() or send() on `fd` that returns whether it succeeded, and repeats it
+// when a signal interrupts it. Returns 0 or an errno value, ETIMEDOUT once `deadline` passes.
+template <typename Call>
+int completeBefore(Clock::time_point deadline, int fd, Call call)
+{
+    for (;;) {
+        if (const int error = limitBlocking(fd, deadline); error != 0)
+            return error;
+        // A short send() leaves errno alone; an old value must not pass for its reason.
+        errno = 0;
+        if (call())
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return ETIMEDOUT;
+        return errno != 0 ? errno : EPIPE;
+    }
+}
+
+} // namespace
+
 // Connects to a virtual mouse's socket, subscribes, and turns the bytes that follow into reports.
-// open() connects and sends while the socket still blocks, then makes it non-blocking and has the
-// notifier run readFrames(). That feeds chunks to m_reader and passes each whole payload to
-// handlePayload(), which uses m_subscribed to tell the status reply from reports. finish() closes
-// the descriptor before it emits ended().
+// open() connects and sends while the socket still blocks, within openTimeLimit for both. It then
+// makes the socket non-blocking and has the notifier run readFrames(). That feeds chunks to
+// m_reader and passes each whole payload to handlePayload(), which uses m_subscribed to tell the
+// status reply from reports. finish() closes the descriptor before it emits ended().
 ZqDriverReportSourceVirtual::ZqDriverReportSourceVirtual(QString socketPath, QObject *parent)
     : ZqDriverReportSource(parent), m_path(std::move(socketPath))
 {
@@ -37,21 +83,27 @@
     if (fd < 0)
         return errno;
     adoptDescriptor(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // errno is saved because closing the descriptor may overwrite it.
-        const int error = errno;
+    const Clock::time_point deadline = Clock::now() + openTimeLimit;
+    // connect() waits while the virtual mouse's queue of unaccepted connections is full.
+    const int connectError = completeBefore(deadline, fd, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    });
+    if (connectError != 0) {
         closeDescriptor();
-        return error;
+        return connectError;
     }
     const QByteArray request = VirtualMouseWire::frame(VirtualMouseWire::encodeSubscribeRequest());
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
     // end the process.
-    if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size()) {
-        const int error = errno != 0 ? errno : EPIPE;
+    const int sendError = completeBefore(deadline, fd, [&] {
+        return ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) == request.size();
+    });
+    if (sendError != 0) {
         closeDescriptor();
-        return error;
+        return sendError;
     }
-    // Reads never block the loop: the notifier says when bytes are there.
+    // Reads never block the loop: the notifier says when bytes are there. The time limit set above
+    // concerns only connect() and send(), so it does not end a quiet stream.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     watchDescriptor([this] { readFrames(); });
